When a surface is scaled down, asking which window pixels show an empty rectangle, or one lying just beside the left or top edge of the surface, still gives a small non-empty rectangle. We want a plain empty `CRect()` from `WindowRectOf` whenever the rectangle covers no surface pixel, at 1:1 as well, so that an empty or off-surface drawing step asks for no repaint.

`WindowRectOf` converts the four sides of `rc` to window coordinates, widens the result by one pixel on each side when `m_bScaled` is set, and intersects it with `m_rcTarget`. At no point does it ask whether `rc` covers any pixel of the surface. The margin is there for smoothing, but it is added even when there is nothing to blend, and this turns an empty result into a non-empty one. The view widget passes the rectangle it calls `rcDrawn` to this function, so the surplus probably ends up as needless repainting.

Take a surface of 800x600 in a window of 400x300, where the target is (0, 0, 400, 300). The empty rectangle (100, 100, 100, 100) maps to (50, 50, 50, 50), and the margin makes it (49, 49, 51, 51), which is four pixels for nothing. The rectangle (-10, 10, 0, 20) lies wholly to the left of the surface, yet its right side maps to 0, the margin moves that to 1, and the answer is (0, 4, 1, 11). With the new check both inputs give `CRect()`.

I want to intersect `rc` with the surface before any scaling and return early if that part is empty. Testing `rc.IsRectEmpty()` alone would settle the first example but not the second. Testing `shown` before the margin is also not reliable: the empty rectangle (101, 101, 101, 101) maps to (50, 50, 51, 51), because the left side rounds down and the right side rounds up. The question is about surface pixels, so it should be answered in surface coordinates. A small helper beside the scaling functions can do this with `IntersectionOf`, which already yields an empty rectangle for empty or disjoint input.

Clipping first also keeps negative sides away from the division in `ScaleUp`, which truncates toward zero and so does not round a negative value up correctly. With the same surface at 1:1 in a 1000x800 window, the target is (100, 100, 900, 700), and (-20, 10, -10, 20) gives (100, 110, 91, 120) today, although an exact mapping would put the right side at 90. That rectangle is already empty, but it has arbitrary coordinates. It becomes `CRect()` too, which a caller would notice only by comparing coordinates instead of calling `IsRectEmpty()`.

Rectangles that do cover surface pixels must keep their results. In the scaled example, (-10, 10, 30, 20) gives (0, 4, 16, 11) both before and after, since the final intersection with `m_rcTarget` already cuts off the part to the left. A test should pin down that case, the empty rectangles, one rectangle beside each edge of the surface, and the last surface pixel (799, 599, 800, 600), which must still get its margin and give (398, 298, 400, 300). The signature stays as it is, so callers need no change.

@@ -13,6 +13,13 @@
 
 std::int32_t ScaleUp(std::int32_t n, std::int32_t num, std::int32_t den) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(n) * num + den - 1) / den);
+}
+
+// The part of rc that lies on a surface of the given size; empty when rc is empty itself or
+// lies wholly beside the surface. Unless it is empty, no side of it is negative, so
+// ScaleDown and ScaleUp, whose divisions truncate toward zero, round its sides correctly.
+CRect PartOnSurface(const CRect& rc, CSize surface) {
+    return IntersectionOf(rc, CRect(0, 0, surface.cx, surface.cy));
 }
 
 }  // namespace
@@ -51,13 +58,20 @@
     if (m_rcTarget.IsRectEmpty()) {
         return CRect();
     }
+    // Decided in surface pixels: once scaled, outward rounding and the margin below would
+    // make window pixels out of a rectangle that covers nothing.
+    const CRect part = PartOnSurface(rc, m_surface);
+    if (part.IsRectEmpty()) {
+        return CRect();
+    }
     const std::int32_t w = m_rcTarget.Width();
     const std::int32_t h = m_rcTarget.Height();
-    CRect shown(m_rcTarget.left + ScaleDown(rc.left, w, m_surface.cx),
-                m_rcTarget.top + ScaleDown(rc.top, h, m_surface.cy),
-                m_rcTarget.left + ScaleUp(rc.right, w, m_surface.cx),
-                m_rcTarget.top + ScaleUp(rc.bottom, h, m_surface.cy));
+    CRect shown(m_rcTarget.left + ScaleDown(part.left, w, m_surface.cx),
+                m_rcTarget.top + ScaleDown(part.top, h, m_surface.cy),
+                m_rcTarget.left + ScaleUp(part.right, w, m_surface.cx),
+                m_rcTarget.top + ScaleUp(part.bottom, h, m_surface.cy));
     if (m_bScaled) {
+        // The neighbouring window pixels, into which smoothing blends the part's own.
         shown = CRect(shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1);
     }
     return IntersectionOf(shown, m_rcTarget);
